The test harness kills a child program after 60 seconds without activity, and nobody can change that figure. This is too short for a slow emulated or sanitized build and needlessly long for a quick local run. A killed run also looks like any other death by SIGKILL, and a child that closes both outputs but keeps running blocks the test with no limit.

Let SUITE_TIMEOUT in the environment set the limit in whole seconds, with 60 as the default and a clear error for an unusable value. Apply the limit to that last wait too, and have the captured standard error say when the limit ended the child.

The limit lives in one place, the `poll` call in `run`, where 60000 milliseconds is written as a literal. When no descriptor has an event for that long, `poll` returns 0, the child gets SIGKILL and the loop ends. The comment there states the intent well: a hung program should fail its own test instead of holding up the whole run. Three things fall short of that intent, and they belong together.

The first is that the figure is fixed. The harness already supports suite programs under an emulator, and tests in several programs ask `blackbox::emulated()` before they decide what to expect. An emulated or sanitized program can plausibly compute for over a minute without writing a byte, and the harness cannot tell that from a hang. In the other direction, a developer chasing a real hang has to sit through the full minute each time.

The second is that the result does not explain itself. After a timeout the caller gets `status` at its default of -1 and `signal` set to 9, with whatever output arrived before. That is also what a child killed by the kernel for lack of memory would look like. If the limit becomes adjustable, the person reading the failure needs to know that the limit was the cause, otherwise they have no reason to think of adjusting it.

The third is the wait after the loop. It calls `waitpid` with no options, so it blocks until the child ends. The loop finishes as soon as both outputs are closed and the input is done, which normally coincides with the exit but does not have to. A program that closes descriptors 1 and 2 and then hangs gets past the `poll` limit entirely, and the test process waits for as long as the child lives.

For the setting itself I choose an environment variable, `SUITE_TIMEOUT`. The harness already takes its build-dependent settings that way, through `SUITE_BIN_DIR` and `SUITE_EMULATOR`, and slowness is a property of the build or the machine more than of a single test. A field on `invocation` would force each test to guess how slow its environment is, and it would have to be repeated wherever a test builds its own invocation. One value for the whole test process suits the need better.

An unset or empty variable means 60, so existing setups keep their limit. Anything else has to be a whole number from 1 up to `INT_MAX / 1000`, because `poll` takes an `int` in milliseconds and the product must not overflow. With a 32-bit `int` that upper bound is 2147483 seconds, which is over three weeks. I use `std::from_chars` and check that it consumed the entire text, so "5m" is refused and not read as 5. The values "0" and "-1" are refused too, since a zero timeout would kill nearly everything and a negative one would make `poll` wait forever.

A bad value throws `std::runtime_error`, as a missing `SUITE_BIN_DIR` does, and the message quotes the text it got. Falling back to 60 silently would be friendlier for a moment, but a mistyped value would then appear to work until a slow run got killed. I read the variable just before the pipes are created, so that the exception leaves no open descriptors and no child behind.

For the final wait I use `waitpid` with `WNOHANG` and short sleeps, up to a deadline on `steady_clock`. The alternatives are less attractive: an alarm or a SIGCHLD handler would change signal state in a process that belongs to GoogleTest, and a pidfd needs a newer kernel and C library than I want to assume. The sleep starts at 1 ms and doubles up to 50 ms. Most children exit right after their outputs close, so a normal run loses about a millisecond at most. That matters a little, because `smallest_data_limit` makes about twenty runs for one answer.

The wait counts its seconds afresh from the moment the loop ends. This matches how the limit works inside the loop, where it measures a stretch without events and not the total duration. If the loop has already timed out, the child has been sent SIGKILL, so `reap` blocks at once, just as the present wait does. The existing handling of EINTR carries over, and any other `waitpid` error still ends the wait with a status of 0.

The explanation goes into `res.err`. `child_fail` sets the precedent by writing its "blackbox: " messages to descriptor 2, where the test finds them in `err`. Calling `ADD_FAILURE` from `run` would be louder, but it would take the verdict away from the test, and a test might expect a hang on purpose. If the program's last error line has no newline, I put one in first, so that the harness's text starts on its own line.

One case needs care. A child can exit while a process it started still holds an output pipe open. The loop then times out, but SIGKILL reaches a child that has already ended, and `waitpid` reports its ordinary exit status. Such a result must not claim that the child was killed, so the message appears only when the limit was reached and the recorded signal is SIGKILL. The same condition covers a child that exits just between the last `WNOHANG` check and the `kill`. A `poll` error also kills the child, but it is no timeout, so `timed_out` stays false there and no message follows.

Take a program that computes for 90 seconds before its first output, with `SUITE_TIMEOUT=300`. Under the present code the variable means nothing: `poll` returns 0 after 60 seconds and the result has `signal` 9 and an empty `err`. With the new code `poll` gets 300000, the output arrives in time and the program's own exit status comes back. Without the variable the program is still killed at 60 seconds, but `err` now reads "blackbox: killed after 60 s without activity (SUITE_TIMEOUT sets the limit)".

Now take `/bin/sh` with the script `exec >&- 2>&-; exec sleep 1000`. Both outputs reach end of file almost immediately, and with no input the loop ends. The present `waitpid` then blocks for about 1000 seconds and returns status 0, so the hang even counts as a success. With `SUITE_TIMEOUT=2` the new code kills the process about 2 seconds after the loop ends, and the result has `status` -1, `signal` 9 and the message in `err`.

A test should pin down both of these shapes with a limit of 1 second: a silent `sleep`, and the script that closes its outputs first. It should check the signal and the text in `err`, and also that a quick program under the same limit returns its normal status with nothing extra in `err`. The values "5m", "0" and "2147484" should each throw, and an empty value should behave like an unset one. Such tests have to restore the variable afterwards, since it applies to each later `run` in the same process.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,10 @@
 // the child closes them. run_traced, trace_calls and run_with_data_limit place the same invocation
 // under strace or prlimit and pass it back through run. scratch_dir owns a temporary directory for
 // a test's lifetime.
+//
+// SUITE_TIMEOUT, when set, is the number of seconds that a child may go without activity before
+// run kills it; the default is 60. It serves builds that are slow by nature, such as emulated or
+// sanitized ones, and short local runs that look for a hang.
 std::string program_path(std::string_view name) {
   if (name.find('/') != std::string_view::npos) return std::string(name);
   const char* dir = std::getenv("SUITE_BIN_DIR");
@@ -92,6 +99,46 @@
   r = write(2, "\n", 1);
   (void)r;
   _exit(127);
+}
+
+// The limit from SUITE_TIMEOUT, or 60 when that is unset or empty. Any other text than a whole
+// number in range throws, so that a mistyped limit is not silently taken for the default.
+int timeout_seconds() {
+  // poll takes its timeout as an int in milliseconds.
+  constexpr int longest = INT_MAX / 1000;
+  const char* text = std::getenv("SUITE_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 60;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > longest)
+    throw std::runtime_error(
+        "SUITE_TIMEOUT must be a whole number of seconds from 1 to " +
+        std::to_string(longest) + ", not \"" + text + "\"");
+  return seconds;
+}
+
+// Waits for the child to end and returns its wait status. A child may close its outputs and still
+// run on, so it is killed once the given seconds have passed, and timed_out is set. When timed_out
+// is set already, the child has been killed before and the wait simply blocks.
+int reap(pid_t pid, int seconds, bool& timed_out) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int st = 0;
+  // Most children exit right after closing their outputs, so the first sleeps are short.
+  int sleep_ms = 1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &st, timed_out ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return st;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+      continue;
+    }
+    poll(nullptr, 0, sleep_ms);
+    sleep_ms = std::min(sleep_ms * 2, 50);
+  }
 }
 
 }  // namespace
@@ -136,6 +183,9 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Read before anything is opened or started, since a bad value throws.
+  const int timeout = timeout_seconds();
+
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps every pipe end out of the exec'd program. The copies that dup2 makes on 0, 1
   // and 2 do not carry the flag, so only those survive.
@@ -186,6 +236,7 @@
   sigaction(SIGPIPE, &ignore, &old);
 
   result res;
+  bool timed_out = false;
   std::size_t written = 0;
   int in_fd = in_pipe[1];
   // Non-blocking, so that a child busy writing a large output while it
@@ -205,11 +256,12 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    // A timeout means 60 seconds with no event on any descriptor, not 60 seconds in all. A timeout
-    // or a poll error kills the child, and whatever was collected so far is returned.
-    int ready = poll(fds, static_cast<nfds_t>(n), 60000);
+    // The timeout counts the seconds with no event on any descriptor, not the seconds in all. A
+    // timeout or a poll error kills the child, and whatever was collected so far is returned.
+    int ready = poll(fds, static_cast<nfds_t>(n), timeout * 1000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {  // a hung program fails its test instead of the run
+      timed_out = ready == 0;
       kill(pid, SIGKILL);
       break;
     }
@@ -248,15 +300,20 @@
   if (in_fd >= 0) close(in_fd);
   sigaction(SIGPIPE, &old, nullptr);
 
-  int st = 0;
   // The child is reaped here even after SIGKILL. Only one of status and signal is set, depending
   // on how the child ended.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  const int st = reap(pid, timeout, timed_out);
   if (WIFEXITED(st)) {
     res.status = WEXITSTATUS(st);
   } else if (WIFSIGNALED(st)) {
     res.signal = WTERMSIG(st);
+  }
+  // A child that had exited by itself before the kill, for example while a process it started held
+  // an output open, keeps its plain result.
+  if (timed_out && res.signal == SIGKILL) {
+    if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+    res.err += "blackbox: killed after " + std::to_string(timeout) +
+               " s without activity (SUITE_TIMEOUT sets the limit)\n";
   }
   return res;
 }
